The tests for locked names leave gaps. They compare only abbreviations before and after, so a refused replace or delete that altered a long name, or the abbreviations a subject line uses, would pass unnoticed. "Suprimir línea" is never tried on a group, and replacing is never tried with whole-word and case options ticked. Nothing shows that the same replace works once the lock is taken off, so a broken replace could look like a working lock. Please cover these cases, in the open school where names are refused and in each saved file.

These scenarios protect a promise made to the user: with "Impedir cambiar nombres" ticked, find and replace and "Suprimir línea" leave every name alone and say why. The header comment goes further and says that the saved file holds every name as it was. The checks are narrower than that sentence, and this is the gap I want to close.

The comparison rests on `Nombres()`, which collects only `ABREV` fields. `antes` is filled from it before the action and compared with it afterwards, both in the running program and after the saved file is read back. Anything a refused command did outside the abbreviations goes unseen.

Two kinds of damage matter here. The first is the long name: `NOMBRE` for subjects, teachers and rooms, `ABREV8` for subjects, and the separate parts that make up a group's name. The second is use: each subject line stores the abbreviations of its subject, group and teacher, and the data window passes a renamed row on to the places that use it. A refusal that came after that step would leave the names intact and the lines pointing at something else.

Take a line holding BIO, 1A and PEP as an example. If a refused replace still turned its subject into ZZ9 while the name table kept BIO, `Nombres()` would return the same list before and after, and the present comparison would pass. With the wider snapshot, `BIO 1A PEP` becomes `ZZ9 1A PEP` and the comparison fails. In the same way, a subject whose long name changed from Biología to an empty text passes today and fails with the snapshot.

I build the snapshot as one flat `QStringList` called `Foto()`, which starts from `Nombres()` and appends the other texts. A struct with three lists would need three comparisons at each of the four places, or a helper whose failed check would not stop the test that called it. One list keeps a single `QCOMPARE` per place. `Nombres()` itself stays as it is, because the check for ZZ9 and the unlocked case want plain abbreviations.

Some details of the snapshot need care. `NOMBRE` shares its storage with the group record `G`, so for a group I read `NIVEL`, `CURSO`, `GRUPO` and `TUTOR` instead of the 41-byte text. `TUTOR` is worth having because it is a short field of the same width as an abbreviation and probably names a teacher. The added texts are trimmed, since trailing blanks are not what this test is about. The lines are sorted, because the promise concerns what they say and not their order in the file. For the lines I walk up to `MaxLineasAsig` and skip records whose `id` is `Ninguno`, which is the model's mark for a free record.

The data for "Suprimir línea" lists subject names, teachers and rooms but no groups, although the lock covers all four and `Muestra` takes the tab as a `Donde`. A group row fits the existing test body unchanged, because everything except the subject names goes through `FilaNombre(g, 1)`. I expect the same notice for groups, since the lock's own caption names them, but this is the one new row whose message I infer from the described behaviour.

The delete test also never looks at the grid after the refusal. The replace test does, by comparing the cell with `abrev`. I give the delete test the same check: read the abbreviation before the command, then verify that the same row still shows it. This catches a row that disappears from the table while the model keeps the record.

The replace test runs the search with its options untouched. The window offers `CBPalabraCompleta` and `CBMayoMin`, and a match found under those options has to meet the same refusal. I add an `exacta` column that ticks both. Each box is clicked only when it is not already ticked, so the case does not depend on how the window starts, and the existing cases keep whatever state they have today.

With whole words, the text sought by replace all has to change. Today that text is the first letter of a later row's abbreviation, so for a row MAT it is M. M would not match MAT as a whole word, the notice might never come, and the regular expression would fail for the wrong reason. With `exacta` the text is MAT in full, which matches that row under either reading of the options. The single replace already seeks the full abbreviation and needs no adjustment. The existing pattern accepts both the singular and the plural sentence, so I make no extra claim about how many rows an exact replace all meets.

The last gap is the missing control. Every replace case expects nothing to change, so it leans on the notice alone to show that replacing was really attempted. I add `desbloqueadosSeReemplazan`, which locks the names, unlocks them through the same dialog, and performs the same single replace. Locking first is deliberate: it shows that the lock can be taken off, and it makes both visits to the dialog change something.

In that case the expected list is the abbreviations beforehand with one entry turned into ZZ9. If row 1 holds BIO, the list BIO, MAT, PEP becomes ZZ9, MAT, PEP, and both sides are sorted because a renamed subject may well be stored at another place. An abbreviation could belong to a subject and to a teacher at once; `indexOf` finds the first, and subject names come first in `Nombres()`, so the right entry is replaced. I check the saved file only, as that is the result the user keeps. `RespondeSiempre` answers any question a rename might ask, and its texts must not mention the lock.

The control needs the same steps to open and fill the find window as the locked test. I move them into `AbreReemplazar`, so both tests drive the window identically and the lock is the difference between them. A `QVERIFY` cannot return from a function that yields a pointer, so the helper returns null when the window does not show and the caller verifies it.

None of this loosens an existing check. The pattern for the notice, the singular rule, the mention of the lock and the absence of ZZ9 all stay. The header comment grows to say what is now compared and that an unlocked school is renamed, and the comment about the sought text mentions the exact search.

@@ -2,7 +2,8 @@
 // y aulas."): find and replace changes no abbreviation of a subject name, a teacher, a
 // group or a room; it leaves them as they are and says so. "Suprimir línea" on a name says
 // the names are locked, asks nothing that would then do nothing, and deletes nothing. The
-// file saved holds every name as it was.
+// file saved holds every name as it was: abbreviations, long names, and the names the
+// subject lines use. With the lock taken off again, the same replacing renames the row.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,35 @@
     for (int i = 0; i < NumEntidades(t); ++i)
       if (t[i].id != Ninguno) r << QString::fromLatin1(plat::fieldString(t[i].ABREV));
   return r;
+}
+
+// All that a change of names could touch: the abbreviations, the long names (a group's is
+// its parts) and the names each subject line uses (sorted: their order is no matter here).
+QStringList Foto() {
+  const auto texto = [](const auto& campo) {
+    return QString::fromLatin1(plat::fieldString(campo)).trimmed();
+  };
+  const QString sep = QStringLiteral(" ");
+  QStringList r = Nombres();
+  for (int i = 0; i < NumNomAsigs; ++i)
+    if (NomAsigs[i].id != Ninguno)
+      r << QStringList{texto(NomAsigs[i].ABREV8), texto(NomAsigs[i].NOMBRE)}.join(sep);
+  for (const TEntidad* t : {Profesores, Grupos, Aulas})
+    for (int i = 0; i < NumEntidades(t); ++i) {
+      if (t[i].id == Ninguno) continue;
+      if (t == Grupos)
+        r << QStringList{texto(t[i].G.NIVEL), texto(t[i].G.CURSO), texto(t[i].G.GRUPO),
+                         texto(t[i].G.TUTOR)}.join(sep);
+      else
+        r << texto(t[i].NOMBRE);
+    }
+  QStringList lineas;
+  for (int i = 0; i < MaxLineasAsig; ++i) {
+    const TLineaAsig& l = LineasAsig[i];
+    if (l.id != Ninguno) lineas << QStringList{texto(l.ASIG), texto(l.GRUP), texto(l.PROF)}.join(sep);
+  }
+  lineas.sort();
+  return r + lineas;
 }
 
 // The grid of names of the tab, the tab shown.
@@ -56,6 +86,25 @@
   return -1;
 }
 
+// Buscar opened on the abbreviation of the row, the text sought and "ZZ9" typed; exacta:
+// whole words and capitals ticked too. Null when the window does not show.
+TFormBuscar* AbreReemplazar(TMarcoDatos* d, RejillaDatos* g, int fila, const QString& buscado,
+                            bool exacta) {
+  ClicCelda(g, fila, "ABREV");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::ControlModifier);
+  QApplication::processEvents();
+  TFormBuscar* b = d->FormBuscar;
+  if (!b || !b->isVisible()) return nullptr;
+  Activa(b);
+  for (QCheckBox* c : {b->CBPalabraCompleta, b->CBMayoMin})
+    if (exacta && !c->isChecked()) c->click();
+  QTest::mouseClick(b->TextoBuscar, Qt::LeftButton);
+  Teclas(b->TextoBuscar, buscado);
+  QTest::mouseClick(b->TextoReemplazar, Qt::LeftButton);
+  Teclas(b->TextoReemplazar, QStringLiteral("ZZ9"));
+  return b;
+}
+
 }  // namespace
 
 class ReemplazoBloqueadoTest : public QObject {
@@ -67,19 +116,25 @@
   void reemplazarDejaLosNombres_data() {
     QTest::addColumn<int>("donde");
     QTest::addColumn<bool>("todo");
+    QTest::addColumn<bool>("exacta");
     // Buscar is offered on the subject names (the entity tabs' grids have none).
     const std::pair<const char*, Donde> dondes[] = {{"Nombres de asig", Donde::NomAsg}};
     for (const auto& [n, d] : dondes) {
       QTest::newRow(qPrintable(QStringLiteral("%1, Reemplazar").arg(QLatin1String(n))))
-          << static_cast<int>(d) << false;
+          << static_cast<int>(d) << false << false;
       QTest::newRow(qPrintable(QStringLiteral("%1, Reemplazar todo").arg(QLatin1String(n))))
-          << static_cast<int>(d) << true;
+          << static_cast<int>(d) << true << false;
+      QTest::newRow(qPrintable(QStringLiteral("%1, Reemplazar, exacta").arg(QLatin1String(n))))
+          << static_cast<int>(d) << false << true;
+      QTest::newRow(qPrintable(QStringLiteral("%1, Reemplazar todo, exacta").arg(QLatin1String(n))))
+          << static_cast<int>(d) << true << true;
     }
   }
 
   void reemplazarDejaLosNombres() {
     QFETCH(int, donde);
     QFETCH(bool, todo);
+    QFETCH(bool, exacta);
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     QStringList antes;
@@ -88,26 +143,20 @@
       QVERIFY(p.Abre(archivo));
       TMarcoDatos* d = BloqueaNombres(p);
       QVERIFY(d);
-      antes = Nombres();
+      antes = Foto();
       RejillaDatos* g = Muestra(d, static_cast<Donde>(donde));
       // Replace: the row whose abbreviation is sought; replace all: from the first row on,
-      // a text that the later rows' abbreviations hold.
+      // a text that the later rows' abbreviations hold (a whole one in an exact search).
       const int fila = FilaNombre(g, todo ? 0 : 1);
       QVERIFY(fila >= 0);
       const QString abrev = Celda(g, fila, QStringLiteral("ABREV")).trimmed();
-      const QString buscado =
-          todo ? Celda(g, FilaNombre(g, fila + 1), QStringLiteral("ABREV")).trimmed().left(1)
-               : abrev;
-      ClicCelda(g, fila, "ABREV");
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::ControlModifier);
-      QApplication::processEvents();
-      TFormBuscar* b = d->FormBuscar;
-      QVERIFY(b && b->isVisible());
-      Activa(b);
-      QTest::mouseClick(b->TextoBuscar, Qt::LeftButton);
-      Teclas(b->TextoBuscar, buscado);
-      QTest::mouseClick(b->TextoReemplazar, Qt::LeftButton);
-      Teclas(b->TextoReemplazar, QStringLiteral("ZZ9"));
+      QString buscado = abrev;
+      if (todo) {
+        buscado = Celda(g, FilaNombre(g, fila + 1), QStringLiteral("ABREV")).trimmed();
+        if (!exacta) buscado = buscado.left(1);
+      }
+      TFormBuscar* b = AbreReemplazar(d, g, fila, buscado, exacta);
+      QVERIFY(b);
       QString aviso;
       Responde(QMessageBox::Ok, &aviso);
       QTest::mouseClick(todo ? b->BReemplazaTodo : b->BReemplazar, Qt::LeftButton);
@@ -122,15 +171,56 @@
       QVERIFY2(m.captured(1).isEmpty() || m.captured(1).toInt() > 1, qPrintable(aviso));
       if (!todo) QVERIFY2(m.captured(1).isEmpty(), qPrintable(aviso));
       QVERIFY2(aviso.contains(QStringLiteral("Impedir cambiar nombres")), qPrintable(aviso));
-      QCOMPARE(Nombres(), antes);
+      QCOMPARE(Foto(), antes);
       QCOMPARE(Celda(g, fila, QStringLiteral("ABREV")).trimmed(), abrev);
       QTest::keyClick(b->TextoReemplazar, Qt::Key_Escape);
       QVERIFY(GuardaYCierra(p));
     }
     Modelo m(archivo);
     QVERIFY(m.Leido());
-    QCOMPARE(Nombres(), antes);
+    QCOMPARE(Foto(), antes);
     QVERIFY(!Nombres().contains(QStringLiteral("ZZ9")));
+  }
+
+  // The lock taken off again: the same replacing renames that row and no other name, so
+  // it is the lock that keeps the names in the cases above.
+  void desbloqueadosSeReemplazan() {
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    QStringList esperados;
+    {
+      Programa p;
+      QVERIFY(p.Abre(archivo));
+      QVERIFY(BloqueaNombres(p));
+      TMarcoDatos* d = BloqueaNombres(p, false);
+      QVERIFY(d);
+      RejillaDatos* g = Muestra(d, Donde::NomAsg);
+      const int fila = FilaNombre(g, 1);
+      QVERIFY(fila >= 0);
+      const QString abrev = Celda(g, fila, QStringLiteral("ABREV")).trimmed();
+      // The subject names come first in the list: the first one found is the row's.
+      esperados = Nombres();
+      const auto lugar = esperados.indexOf(abrev);
+      QVERIFY(lugar >= 0);
+      esperados[lugar] = QStringLiteral("ZZ9");
+      esperados.sort();
+      TFormBuscar* b = AbreReemplazar(d, g, fila, abrev, false);
+      QVERIFY(b);
+      {
+        RespondeSiempre si;
+        QTest::mouseClick(b->BReemplazar, Qt::LeftButton);
+        QApplication::processEvents();
+        const QString avisos = si.Textos().join(QStringLiteral("\n"));
+        QVERIFY2(!avisos.contains(QStringLiteral("Impedir cambiar nombres")), qPrintable(avisos));
+      }
+      QTest::keyClick(b->TextoReemplazar, Qt::Key_Escape);
+      QVERIFY(GuardaYCierra(p));
+    }
+    Modelo m(archivo);
+    QVERIFY(m.Leido());
+    QStringList leidos = Nombres();
+    leidos.sort();
+    QCOMPARE(leidos, esperados);
   }
 
   // Suprimir línea on a name in use: the user reads that names are locked (no question
@@ -139,6 +229,7 @@
     QTest::addColumn<int>("donde");
     QTest::newRow("Nombres de asig") << static_cast<int>(Donde::NomAsg);
     QTest::newRow("Profes") << static_cast<int>(Donde::Profes);
+    QTest::newRow("Grupos") << static_cast<int>(Donde::Grupos);
     QTest::newRow("Aulas") << static_cast<int>(Donde::Aulas);
   }
 
@@ -152,24 +243,26 @@
       QVERIFY(p.Abre(archivo));
       TMarcoDatos* d = BloqueaNombres(p);
       QVERIFY(d);
-      antes = Nombres();
+      antes = Foto();
       RejillaDatos* g = Muestra(d, static_cast<Donde>(donde));
       const int fila = static_cast<Donde>(donde) == Donde::NomAsg
                            ? Fila(g, QStringLiteral("ABREV"), QStringLiteral("BIO"))
                            : FilaNombre(g, 1);
       QVERIFY(fila >= 0);
+      const QString abrev = Celda(g, fila, QStringLiteral("ABREV")).trimmed();
       ClicCelda(g, fila, "ABREV");
       QString aviso;
       Responde(QMessageBox::Ok, &aviso);
       p.Orden("MSuprimirLinea");  // Editar > Suprimir línea
       QVERIFY2(aviso.contains(QStringLiteral("Impedir cambiar nombres")), qPrintable(aviso));
       QVERIFY2(!aviso.contains(QStringLiteral("Puede cambiar la abreviatura")), qPrintable(aviso));
-      QCOMPARE(Nombres(), antes);
+      QCOMPARE(Foto(), antes);
+      QCOMPARE(Celda(g, fila, QStringLiteral("ABREV")).trimmed(), abrev);
       QVERIFY(GuardaYCierra(p));
     }
     Modelo m(archivo);
     QVERIFY(m.Leido());
-    QCOMPARE(Nombres(), antes);
+    QCOMPARE(Foto(), antes);
   }
 };
 
